Reading a crawl file for a comparison depends on a thread-wide switch, which the decoders of the page rows, duplicate tables and links test for themselves. The field table for CrawlFile therefore means different things depending on state that no signature shows. The list decoders in this file also repeat the same opening steps for null, a wrong kind and the start of an array. Make the choice between a whole reading and a reading for comparison explicit, keep the keys described once for both, and state the shared opening once. Results, errors, the memory budget and the written form must stay as they are.

The trouble starts with comparedFieldsOnly, a thread_local bool that a small guard class, ComparedFieldsOnly, sets and restores. readCrawlFileForCompare creates that guard inside a lambda around decodeConfinedWithin, and the decoders of five members then look at the flag: internal, external, title_dupes, desc_dupes and links. Nothing in the signatures between the guard and the decoders mentions it. Someone who reads decodeConfinedWithin sees a path and a memoryLeft pointer, and has no hint that the call can return two quite different records.

The second consequence concerns jsonFields(json::Tag<CrawlFile>), which is declared in the header as the description of the file. Today the table it returns is constant, but its behaviour is not, because five of its read functions change with the flag. The guard's scope is narrow, so I see no wrong result coming from this now. It is still fragile, since anything decoded on that thread while the guard lives gets the reduced reading without asking for it.

The branches also differ in shape. rowsField tests the flag, and then uses an if constexpr on Member to tell Internal from External. optionalRowsField and linksField each use a conditional expression with skipValue. To learn what a comparison reads, I have to visit three field makers and put the answer together. A heavy list added later would be read in full by the comparison unless its author remembers to test the flag.

The codec already offers a better place for the choice. A json::FieldSpec holds a plain function pointer for reading, and json::readFields takes the table to decode with as an argument. json::readInto on a table record does nothing more than call readFields with the record's own jsonFields. So two tables, one for each way of reading, can replace one table with a switch, and the core headers need no change.

Two tables written out by hand would be a poor exchange, because the keys, their order and their presence rules would then exist twice. I therefore keep one function, crawlFileFields, that lists the keys and takes a ListReaders value with the five read functions that vary. kWholeLists and kComparedLists are the two values. Each one states in a single spot what its reading does with every one of those lists, and the remaining fields are shared by construction.

I considered passing a bool or an enum down to the decoders instead. The read pointer in FieldSpec takes only the reader and the record, so the flag would have to live in CrawlFile or in json::Reader. The first would put a reading option into a record that is also saved, and the second would teach a general codec class about crawl files. Capturing lambdas are no way out either, because they do not convert to the function pointer type that FieldSpec holds.

The other awkwardness is in the same decoders. readTable, readComparedRows, readRows and readLinks all open identically: null empties the list and succeeds, anything but an array goes to typeMismatch("array"), and an array empties the list and is entered with beginArray. This order matters, because the header asks that a decoder leave its target untouched on a mismatch. Four copies are four chances to get it wrong, so startList now holds it once.

startList returns std::optional<bool>. A value means that the reading of this list has ended, and it is the result to return; no value means that the array is open and the elements follow. I prefer this to a helper that also runs the loop with a callback per element. readRows builds its TextPool, RowSharer and detail::RowPacker after the rows are emptied, and readComparedRows switches packed texts to checking only around its loop. Leaving the loops in the callers keeps that order exactly.

LinkList has no clear(), which is why readLinks assigns LinkList() today while the other three call clear(). The helper assigns List() for all of them. For the vectors this gives up the old capacity, which matters only if the same key occurs twice in one file, and the contents are empty either way. PageRows is already default-constructed in readOptionalRows, so the assignment asks nothing new of it.

Take a file with "links": 5. In a whole reading, linksField calls readLinks, takeNull finds no null, peek does not report BeginArray, and typeMismatch("array") stops the strict reader. In a comparison the flag is true and skipValue steps over the 5, so decoding goes on. Under the new code, the whole table's links reader still reaches typeMismatch, now through startList, and the comparison's table holds stepOver, which calls skipValue. Both outcomes stay as they are, including this leniency of the comparison.

Take "title_dupes": [] as a second input. The whole reading produces an engaged optional with an empty PageRows, while the comparison leaves the optional without a value because the array is skipped. With the new tables, kWholeLists calls readOptionalRows with f.TitleDupes and f.Internal as before, and kComparedLists steps over the key. The distinction matters because the header says that opening builds an absent table, so I keep the comment that absent tables stay absent.

The decoding functions need a way to carry the choice. decodeWithin, decodeFileWithin and decodeConfinedWithin gain a trailing parameter for the field table, which defaults to jsonFields(json::Tag<CrawlFile>{}). The public decodeCrawlFile overloads and readCrawlFile therefore go on asking for the whole file without a change. Only readCrawlFileForCompare passes another table, together with nullptr for memoryLeft, which is what the omitted argument gives it today. The error context stays the same too, because readFields sets it from the key of the spec and the keys are shared.

Writing uses jsonFields alone, and its keys, order, presence rules and write functions come from the same descriptions as before, so saved files keep their form. The comparison's table carries the write functions as well, but nothing writes with it. Both tables are function-local statics, so they are built once, on first use, and thread-safely. The ListReaders values are constexpr pointers and depend on no initialization order.

No caller has to change: analysis/compare.cpp calls readCrawlFileForCompare with the same arguments and gets the same record. A test should read one file both ways and check that the comparison leaves External and Links empty and both duplicate optionals unset, while the whole reading fills them. A second test should use "links": 5 to pin the type error in one reading and the skip in the other. A third should read a file whole right after reading it for comparison on the same thread, which pins that no choice lingers between calls.

@@ -100,19 +100,31 @@
     return r.chargeAt(kRowURLCopies * row.URL.size(), at);
 }
 
-// An issue table: each row charged as the comment above says.
-template <class Row> bool readTable(json::Reader& r, std::vector<Row>& table)
+// The opening every list here shares: null empties the list, a value of another
+// kind is a type error that leaves it as it was, and an array empties it and is
+// entered. Holds the result of reading the list when the reading ends here;
+// holds nothing when the elements follow, which the caller then reads.
+template <class List> std::optional<bool> startList(json::Reader& r, List& list)
 {
     if (r.takeNull()) {
-        table.clear();
+        list = List();
         return true;
     }
     if (r.peek() != json::Reader::Kind::BeginArray) {
         return r.typeMismatch("array");
     }
-    table.clear();
+    list = List();
     if (!r.beginArray()) {
         return false;
+    }
+    return std::nullopt;
+}
+
+// An issue table: each row charged as the comment on the budget says.
+template <class Row> bool readTable(json::Reader& r, std::vector<Row>& table)
+{
+    if (const std::optional<bool> ended = startList(r, table)) {
+        return *ended;
     }
     while (r.nextElement()) {
         r.peek();
@@ -135,21 +147,6 @@
     }
     w.endArray();
 }
-
-// Set while a file is read for a comparison: rows keep only what comparing
-// looks at, and the lists it never reads are stepped over.
-thread_local bool comparedFieldsOnly = false;
-
-class ComparedFieldsOnly {
-public:
-    ComparedFieldsOnly() : outer_(std::exchange(comparedFieldsOnly, true)) {}
-    ~ComparedFieldsOnly() { comparedFieldsOnly = outer_; }
-    ComparedFieldsOnly(const ComparedFieldsOnly&) = delete;
-    ComparedFieldsOnly& operator=(const ComparedFieldsOnly&) = delete;
-
-private:
-    bool outer_;
-};
 
 // What compareCrawlFiles reads of a row.
 PageRow comparedFields(const PageResult& row)
@@ -170,16 +167,8 @@
 // row's snippets are checked as a whole read checks them but never built.
 bool readComparedRows(json::Reader& r, PageRows& rows)
 {
-    if (r.takeNull()) {
-        rows.clear();
-        return true;
-    }
-    if (r.peek() != json::Reader::Kind::BeginArray) {
-        return r.typeMismatch("array");
-    }
-    rows.clear();
-    if (!r.beginArray()) {
-        return false;
+    if (const std::optional<bool> ended = startList(r, rows)) {
+        return *ended;
     }
     // The snippets, the bulk of a row, are checked and never built.
     r.setPackedTextsChecked(true);
@@ -233,16 +222,8 @@
 // become (see RowSharer); null for the internal and external rows themselves.
 bool readRows(json::Reader& r, PageRows& rows, const PageRows* shareWith = nullptr)
 {
-    if (r.takeNull()) {
-        rows.clear();
-        return true;
-    }
-    if (r.peek() != json::Reader::Kind::BeginArray) {
-        return r.typeMismatch("array");
-    }
-    rows.clear();
-    if (!r.beginArray()) {
-        return false;
+    if (const std::optional<bool> ended = startList(r, rows)) {
+        return *ended;
     }
     TextPool siteValues;
     const RowSharer sharer(shareWith);
@@ -292,16 +273,8 @@
 
 bool readLinks(json::Reader& r, LinkList& links)
 {
-    if (r.takeNull()) {
-        links = LinkList();
-        return true;
-    }
-    if (r.peek() != json::Reader::Kind::BeginArray) {
-        return r.typeMismatch("array");
-    }
-    links = LinkList();
-    if (!r.beginArray()) {
-        return false;
+    if (const std::optional<bool> ended = startList(r, links)) {
+        return *ended;
     }
     std::vector<LinkRecord> batch;
     batch.reserve(kLinkBatch);
@@ -327,42 +300,64 @@
 }
 
 using Spec = json::FieldSpec<CrawlFile>;
-
-template <PageRows CrawlFile::*Member> Spec rowsField(std::string_view key)
+using ReadMember = bool (*)(json::Reader&, CrawlFile&);
+
+// The lists that a whole reading and a reading for a comparison treat
+// differently, each with the function that reads it. Every other field is read
+// alike in both (see crawlFileFields).
+struct ListReaders {
+    ReadMember internal;
+    ReadMember external;
+    ReadMember titleDupes;
+    ReadMember descDupes;
+    ReadMember links;
+};
+
+// For a list the reading has no use for: its target stays as it was.
+bool stepOver(json::Reader& r, CrawlFile&)
+{
+    return r.skipValue();
+}
+
+// The file as it was saved, for opening it.
+constexpr ListReaders kWholeLists{
+    .internal = [](json::Reader& r, CrawlFile& f) { return readRows(r, f.Internal); },
+    .external = [](json::Reader& r, CrawlFile& f) { return readRows(r, f.External); },
+    .titleDupes = [](json::Reader& r, CrawlFile& f) { return readOptionalRows(r, f.TitleDupes, f.Internal); },
+    .descDupes = [](json::Reader& r, CrawlFile& f) { return readOptionalRows(r, f.DescDupes, f.Internal); },
+    .links = [](json::Reader& r, CrawlFile& f) { return readLinks(r, f.Links); },
+};
+
+// What comparing looks at: the internal rows, reduced to the compared fields.
+// The duplicate tables stay absent.
+constexpr ListReaders kComparedLists{
+    .internal = [](json::Reader& r, CrawlFile& f) { return readComparedRows(r, f.Internal); },
+    .external = stepOver,
+    .titleDupes = stepOver,
+    .descDupes = stepOver,
+    .links = stepOver,
+};
+
+template <PageRows CrawlFile::*Member> Spec rowsField(std::string_view key, ReadMember read)
 {
     return Spec{
         .key = key,
         .presence = json::Presence::EmptyArrayWhenEmpty,
         .write = [](json::Writer& w, const CrawlFile& f) { writeRows(w, f.*Member); },
         .isEmpty = [](const CrawlFile& f) { return (f.*Member).empty(); },
-        .read =
-            [](json::Reader& r, CrawlFile& f) {
-                if (comparedFieldsOnly) {
-                    if constexpr (Member == &CrawlFile::Internal) {
-                        return readComparedRows(r, f.*Member);
-                    }
-                    else {
-                        return r.skipValue(); // the external rows: not compared
-                    }
-                }
-                return readRows(r, f.*Member);
-            },
+        .read = read,
         .view = nullptr, // no table shows a crawl file's lists
     };
 }
 
-template <std::optional<PageRows> CrawlFile::*Member> Spec optionalRowsField(std::string_view key)
+template <std::optional<PageRows> CrawlFile::*Member> Spec optionalRowsField(std::string_view key, ReadMember read)
 {
     return Spec{
         .key = key,
         .presence = json::Presence::EmptyArrayWhenEmpty,
         .write = [](json::Writer& w, const CrawlFile& f) { writeRows(w, *(f.*Member)); },
         .isEmpty = [](const CrawlFile& f) { return !(f.*Member) || (f.*Member)->empty(); },
-        .read =
-            [](json::Reader& r, CrawlFile& f) {
-                // A comparison reads no duplicate table; absent, they stay absent.
-                return comparedFieldsOnly ? r.skipValue() : readOptionalRows(r, f.*Member, f.Internal);
-            },
+        .read = read,
         .view = nullptr, // no table shows a crawl file's lists
     };
 }
@@ -375,15 +370,14 @@
     return spec;
 }
 
-Spec linksField(std::string_view key)
+Spec linksField(std::string_view key, ReadMember read)
 {
     return Spec{
         .key = key,
         .presence = json::Presence::EmptyArrayWhenEmpty,
         .write = [](json::Writer& w, const CrawlFile& f) { writeLinks(w, f.Links); },
         .isEmpty = [](const CrawlFile& f) { return f.Links.empty(); },
-        .read = [](json::Reader& r,
-                   CrawlFile& f) { return comparedFieldsOnly ? r.skipValue() : readLinks(r, f.Links); },
+        .read = read,
         .view = nullptr, // no table shows a crawl file's lists
     };
 }
@@ -450,21 +444,21 @@
     });
 }
 
-} // namespace
-
-const json::Fields<CrawlFile>& jsonFields(json::Tag<CrawlFile>)
+// The file's form, described once: the keys, their order and their presence are
+// the same for every reading, and `lists` says how the lists that differ are read.
+json::Fields<CrawlFile> crawlFileFields(const ListReaders& lists)
 {
     using P = json::Presence;
-    static const json::Fields<CrawlFile> fields{
+    return json::Fields<CrawlFile>{
         json::field<&CrawlFile::Version>("version"),
         json::field<&CrawlFile::CreatedAt>("created_at"),
         json::field<&CrawlFile::BaseURL>("base_url"),
         json::field<&CrawlFile::SiteInfo>("site_info"),
-        rowsField<&CrawlFile::Internal>("internal"),
-        rowsField<&CrawlFile::External>("external"),
-        optionalRowsField<&CrawlFile::TitleDupes>("title_dupes"),
-        optionalRowsField<&CrawlFile::DescDupes>("desc_dupes"),
-        linksField("links"),
+        rowsField<&CrawlFile::Internal>("internal", lists.internal),
+        rowsField<&CrawlFile::External>("external", lists.external),
+        optionalRowsField<&CrawlFile::TitleDupes>("title_dupes", lists.titleDupes),
+        optionalRowsField<&CrawlFile::DescDupes>("desc_dupes", lists.descDupes),
+        linksField("links", lists.links),
         tableField<&CrawlFile::RedirectIssues>("redirect_issues"),
         tableField<&CrawlFile::CanonicalIssues>("canonical_issues"),
         tableField<&CrawlFile::HreflangIssues>("hreflang_issues"),
@@ -474,6 +468,20 @@
         json::field<&CrawlFile::Settings>("settings"),
         json::field<&CrawlFile::SitemapURLs, P::NullWhenEmpty>("sitemap_urls"),
     };
+}
+
+// The table a file is read with for a comparison; nothing is written with it.
+const json::Fields<CrawlFile>& comparedFileFields()
+{
+    static const json::Fields<CrawlFile> fields = crawlFileFields(kComparedLists);
+    return fields;
+}
+
+} // namespace
+
+const json::Fields<CrawlFile>& jsonFields(json::Tag<CrawlFile>)
+{
+    static const json::Fields<CrawlFile> fields = crawlFileFields(kWholeLists);
     return fields;
 }
 
@@ -486,8 +494,10 @@
 
 // Decodes within the WideValueBatch the caller holds open on this thread, with
 // the budget of a file of `fileBytes` bytes; `memoryLeft`, when given, gets
-// what the reading left of it for the completion.
-Result<CrawlFile> decodeWithin(json::Reader& reader, std::uint64_t fileBytes, std::size_t* memoryLeft = nullptr)
+// what the reading left of it for the completion. `fields` is the table the
+// file is read with: the whole file's unless the caller names another.
+Result<CrawlFile> decodeWithin(json::Reader& reader, std::uint64_t fileBytes, std::size_t* memoryLeft = nullptr,
+                               const json::Fields<CrawlFile>& fields = jsonFields(json::Tag<CrawlFile>{}))
 {
     // The codec takes a top-level null as "nothing to change"; a file of that
     // form holds no audit and must not open as an empty one.
@@ -500,7 +510,7 @@
     TextPool texts;
     reader.setTextPool(&texts);
     CrawlFile file;
-    if (!json::readInto(reader, file) || !reader.finishDocument()) {
+    if (!json::readFields(reader, file, fields) || !reader.finishDocument()) {
         return makeError(reader.error());
     }
     if (memoryLeft != nullptr) {
@@ -511,7 +521,8 @@
 
 // The text passes through a window of the reader's; the file is never held
 // whole, so opening costs its records and not its text.
-Result<CrawlFile> decodeFileWithin(int fd, const std::string& path, std::size_t* memoryLeft = nullptr)
+Result<CrawlFile> decodeFileWithin(int fd, const std::string& path, std::size_t* memoryLeft = nullptr,
+                                   const json::Fields<CrawlFile>& fields = jsonFields(json::Tag<CrawlFile>{}))
 {
     Result<std::uint64_t> size = crawlFileSize(fd, path);
     if (!size) {
@@ -519,17 +530,18 @@
     }
     json::Reader reader([fd, &path](char* into, std::size_t room) { return readCrawlFileBytes(fd, path, into, room); },
                         json::Mode::Strict);
-    return decodeWithin(reader, *size, memoryLeft);
+    return decodeWithin(reader, *size, memoryLeft, fields);
 }
 
 // Confines nothing: `path` is one safeCrawlFilePath allowed.
-Result<CrawlFile> decodeConfinedWithin(const std::string& path, std::size_t* memoryLeft = nullptr)
+Result<CrawlFile> decodeConfinedWithin(const std::string& path, std::size_t* memoryLeft = nullptr,
+                                       const json::Fields<CrawlFile>& fields = jsonFields(json::Tag<CrawlFile>{}))
 {
     Result<platform::UniqueFd> opened = openCrawlFileBytes(path);
     if (!opened) {
         return opened.error();
     }
-    return decodeFileWithin(opened->get(), path, memoryLeft);
+    return decodeFileWithin(opened->get(), path, memoryLeft, fields);
 }
 
 // The file's wide link statuses and depths join the process's tables only
@@ -661,10 +673,9 @@
     }
     {
         WideValueBatch wideValues;
-        Result<CrawlFile> decoded = [&] {
-            const ComparedFieldsOnly reduced;
-            return decodeConfinedWithin(*resolved);
-        }();
+        // No completion follows this reading, so what it leaves of the budget
+        // is not asked for.
+        Result<CrawlFile> decoded = decodeConfinedWithin(*resolved, nullptr, comparedFileFields());
         if (!decoded) {
             return decoded.error();
         }
